When the host delivers a first-order ambisonic export with its W, X, Y and Z channels in another order, such as W, Y, Z, X, the new file keeps that order. B-format readers expect W, X, Y, Z, so they can take one component for another. An export holding exactly these four channels should always be stored in B-format order, with each channel's samples following its label.

decideChannelOrder starts from the host's own labels with an empty channelMap, and then asks channelMaskBit for the mask bit of each label. The first label without a bit makes it return that starting order. The ambisonic labels name sound field components, not speakers, so none of them has an entry in the channel mask table. An ambisonic export therefore leaves at its first label, and whatever sequence the host uses becomes the sequence of the file.

That is harmless when the host already lists W, X, Y, Z, but not otherwise. The declarations in ChannelMask.h describe W as the first channel of a B-format layout, with X, Y and Z following. A host that works in the common W, Y, Z, X sequence gets a file whose second channel is Y, where a B-format reader expects X. If W is not first, the writer probably does not recognise the layout as ambisonic at all, though that still has to be checked in the encoder.

The mask route cannot be stretched to cover this, because these labels have no bits to collect. What I can do is choose order.fileLabels in a second way and leave the rest of the function alone. If the host labels are a permutation of the four B-format labels, the file labels become W, X, Y, Z; otherwise the mask decides as it does today. Both routes then meet at the comparison with hostLabels and the lookup of host channels after it, so the ambisonic case needs no mapping code of its own. std::is_permutation states the condition directly and needs only the algorithm header.

Take host labels 134, 136, 137, 135, which are W, Y, Z, X. At present the file labels are the same four numbers and channelMap is empty. With the new rule the file labels are 134, 135, 136, 137, and the lookup should give channelMap 0, 3, 1, 2, so the file's second position takes host channel 3. For 134, 135, 136, 137 the comparison succeeds and channelMap stays empty, exactly as now. A stereo pair given as 101, 100 is no permutation of the ambisonic set and still goes through the mask.

Requiring an exact permutation keeps the rule narrow. A set with a repeated Y, or one that mixes in a speaker label, does not match; it reaches the mask loop and keeps the host order as before. A very wide channel list costs nothing extra, since the differing lengths settle the comparison. Only positions change: no gain or normalisation is applied to any component. A test should pin down the W, Y, Z, X case with both labels and samples, a case where W comes last, the in-order case with an empty map, and a four-channel set with a repeated label that stays in host order.

@@ -1,4 +1,5 @@
 // Selector 17: a new file from the host's description of the export.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,16 +33,31 @@
   std::vector<std::uint64_t> channelMap;  // empty: the host order is kept
 };
 
-// Files keep their channels in mask order when every label has a mask bit; otherwise the host's order stays.
+// The order in which a B-format file holds its channels. None of these labels has a mask bit.
+constexpr std::uint32_t kBFormatLabels[] = {kLabelAmbisonicW, varnapi::kLabelAmbisonicX, varnapi::kLabelAmbisonicY,
+                                            varnapi::kLabelAmbisonicZ};
+
+// Whether the host's channels are exactly W, X, Y and Z, in whatever order it lists them.
+bool isBFormatSet(const Labels& hostLabels) {
+  return std::is_permutation(hostLabels.begin(), hostLabels.end(), std::begin(kBFormatLabels),
+                             std::end(kBFormatLabels));
+}
+
+// Files keep a B-format set in the order W, X, Y, Z, and other channels in mask order when every label has a mask
+// bit; otherwise the host's order stays.
 ChannelOrder decideChannelOrder(const Labels& hostLabels) {
   ChannelOrder order{hostLabels, {}};
-  std::uint32_t mask = 0;
-  for (const std::uint32_t label : hostLabels) {
-    const int bit = channelMaskBit(label);
-    if (bit < 0) return order;
-    mask |= 1u << bit;
+  if (isBFormatSet(hostLabels)) {
+    order.fileLabels.assign(std::begin(kBFormatLabels), std::end(kBFormatLabels));
+  } else {
+    std::uint32_t mask = 0;
+    for (const std::uint32_t label : hostLabels) {
+      const int bit = channelMaskBit(label);
+      if (bit < 0) return order;
+      mask |= 1u << bit;
+    }
+    order.fileLabels = channelLabelsFromMask(mask, static_cast<std::int32_t>(hostLabels.size()));
   }
-  order.fileLabels = channelLabelsFromMask(mask, static_cast<std::int32_t>(hostLabels.size()));
   if (order.fileLabels == hostLabels) return order;
   for (const std::uint32_t label : order.fileLabels) {
     for (std::size_t host = 0; host < hostLabels.size(); ++host) {
